When the user, adding a patient, chooses to open a stored card instead, the main window's list is replaced by that one patient. If that card has been deleted in the meantime, for example from another workstation, the command just stops: the patient list is left empty, the status bar still announces a found card, and the user gets no explanation. In that case the list shown before the choice should come back with its status text, on the same patient if the register still holds it, and a message should say that the chosen card was deleted. Opening a card that still exists must work as it does now.

After the editor closes, `showCardEdit` asks it for a chosen patient. While there is one, it gives the shared patients dataset a one-patient select, sets the status text to `kFoundStatus` and opens the editor again. The one failure it foresees is an empty result, marked "deleted meanwhile", and there it simply returns. By then the dataset already holds the new select and the status bar already has the new text, so the return leaves the main window describing a card that does not exist.

Take a user whose list is "Пациенты за месяц", standing on patient 17, who chooses stored patient 42. If 42 is gone, the present lines leave an empty list under "Найденная карточка", and no editor and no message appear. To get back, the user has to work out what happened and ask for the month list again. With the new lines the month select runs again, the status reads "Пациенты за месяц", the list stands on patient 17 and a box says that the chosen card was deleted. If 42 still exists, both versions show the one-patient list and open the editor on it.

What has to survive the replacement is three things: the select text, the status text that names the list, and the key of the current patient. I keep them together in a small local struct, because any one of them without the others gives a list that is mislabelled or stands on the wrong row. `Dataset` already offers `selectSql()` and `currentKey()`, and the main window offers `statusText()`, so nothing new is needed from other classes. `selectSql()` returns a reference, so the struct holds the text by value; otherwise it would read the one-patient select by the time I need the old one.

The moment of taking this snapshot matters. Before the first `exec()` the dataset may stand on a new row that is still being inserted, and the key of that row means nothing once the card is given up. Inside the loop, just before `showPatients`, the editor has closed, so the dataset should be back on a stored row. I infer that from the editor's promise that its window closes when a stored card is chosen, and it is worth checking in a test. Taking the snapshot on each pass also means that a second choice would return to the list shown just before it.

An alternative is to find out whether the card exists before touching the list. That needs a separate statement against the register, and the card could still be deleted between that question and the new select. Looking at the result of the select that is run anyway leaves no such gap, and it keeps the path for an existing card as it is, apart from the snapshot.

Going back runs the old select again, so the list reflects the register as it is now, and the deleted card will not be in it. If the remembered patient has gone too, `locateKey` finds nothing and the list stays where opening put it, which should be the first row. If the earlier list was empty, the key is null and there is no move. A patient added earlier in this run who does not match the old select may drop out, because the dataset remembers its own added rows only until a new select is set. I accept that, since the same happens with any other change of list.

For the message I prefer a box to the status bar. The status bar names the list, and overwriting it would undo half of the repair. The user has also just asked for a card to open, so a silent return to the list would look like a command that failed. The box appears after the list is back, so what stands behind it already matches its text, and its title is the main window's own caption.

A test should delete the chosen patient between the choice and the reading of the list, then check the select, the status text, the current key and that the box was shown once. A second case should delete the previously current patient as well and check that the old list still returns. A third should choose an existing card and confirm that the one-patient list, `kFoundStatus` and the second opening of the editor are as before, with no box.

@@ -12,6 +12,8 @@
 #include "reports/tfmreport.h"
 #include "support/dates.h"
 #include "visits/tfmpriem.h"
+
+#include <QMessageBox>
 
 ProgramWindows::ProgramWindows(TfmMain *fmMain)
     : QObject(fmMain), m_main(fmMain), m_session(fmMain->session()) {
@@ -133,19 +135,55 @@
     fmMerge()->showFor(kept);
 }
 
+namespace {
+
+// The patient list as the main window shows it: its select, the status text that names it and
+// the key of the patient it stands on.
+struct ShownList {
+    QString sql;
+    QString status;
+    QVariant patient;
+};
+
+ShownList shownList(const TfmMain &fmMain) {
+    const Dataset &patients = fmMain.data().ibdsMain;
+    return {patients.selectSql(), fmMain.statusText(), patients.currentKey()};
+}
+
+// Reads the list again from the register, on the same patient when it is still there.
+void showListAgain(TfmMain &fmMain, const ShownList &list) {
+    SharedData &data = fmMain.data();
+    data.showPatients(list.sql);
+    fmMain.setStatusText(list.status);
+    data.ibdsMain.locateKey(list.patient);
+}
+
+void tellCardDeleted(TfmMain *fmMain) {
+    QMessageBox::information(fmMain, fmMain->caption(),
+                             QStringLiteral("Выбранная карточка уже удалена.\n"
+                                            "Показан прежний список пациентов."));
+}
+
+} // namespace
+
 void ProgramWindows::showCardEdit() {
     TfmCardEdit *window = fmCardEdit();
     // The editor shows the age of the patient already current, as after any move.
     m_session.data().ibdsMainAfterScroll();
     window->exec();
     // The user chose a stored card over a new one that may repeat it: the list shows that
-    // patient, and the editor opens on it.
+    // patient, and the editor opens on it. When that card was deleted meanwhile, the list shown
+    // before comes back and the user is told.
     while (const std::optional<int> chosen = window->takeChosenPatient()) {
         SharedData &data = m_session.data();
+        const ShownList before = shownList(*m_main);
         data.showPatients(patientlists::onePatientSql(*chosen));
         m_main->setStatusText(patientlists::kFoundStatus);
-        if (data.ibdsMain.isEmpty())
-            return; // deleted meanwhile
+        if (data.ibdsMain.isEmpty()) {
+            showListAgain(*m_main, before);
+            tellCardDeleted(m_main);
+            return;
+        }
         data.ibdsMainAfterScroll();
         window->exec();
     }
